The restore tests judge a run mainly by the values left in a few registers at its end. A restore that sent its lines out of order, sent one twice or wrote to another register could still pass, and a refusal that promises "nothing was sent to the drive" is not held to it. Check what the drive is actually sent: the lines and their order, nothing after a refusal or a cancelled dialog, and no further lines once a restore is cancelled. Also cover a backup-and-restore round trip, a backup cut inside a line, and whether a restore reports having reached the drive. Existing checks must stay.

The tests that restore a file mostly look at the drive after the run: they read TLP and ACC and compare them with the expected values. That is a check of the end state. A restore's real output is a sequence of commands, and two quite different sequences can leave the same two registers behind. Since a wrong command to a drive is the most serious mistake this engine can make, I want the sequence itself under test.

A small file shows the gap. Take the lines TLP 1, ACC 2 and TLP 3. At the end TLP is 3 and ACC is 2. A restore that sent ACC 2 first, or skipped TLP 1 altogether, ends with the same values, so a check on the registers passes in each case. Comparing the recorded writes with TLP 1, ACC 2, TLP 3 in that order fails for both wrong runs and passes only for the right one.

The refusals have the same weakness from the other side. The test of damaged files expects TLP to be still 100 and ACC still -250 when the file is refused. A run that had first written some third register, or merely queried the drive, would satisfy that. The wording of the refusals says nothing was sent, so the check should be that the count of sent messages is 0 and the list of writes is empty.

The fake drive already keeps what I need. Writes() returns the values the drive took, in order, and SentCount() counts every synchronous message including reads and lines answered with an error. The two answer different questions, so I use both: Writes() for which settings were taken, SentCount() where silence is promised. No new recording is needed in the test support, which keeps the work inside this one test file.

The record accumulates over the life of the fake drive, so a loop over several files needs a clean start for each. Forget() clears the record but also drops the registers, so the identity, TLP and ACC have to be put back afterwards. I put that sequence in a fixture method, ResetDrive(), and let SetUp() use it too, so that the starting state is stated once for the fixture and for the loops that need it. Two more helpers, Backup() and Restore(), start a quiet run and step it to its end. They return a bool, because an ASSERT inside a helper would leave only the helper and let the test continue.

In the table of damaged files, the one good case contains TLP 7 and ACC 5 with comments and non-ASCII text. Under the new checks it must give exactly those two writes and two sent messages, while each refused case gives zero of both. The neighbouring test of folders, devices and oversized files gets the same silence check. There the drive needs no reset, since the files in its table are all refused and the count should stay at 0 throughout.

The test of unanswered and damaged lines already counts what was sent. I derive the expected writes from its own table: a line is taken when its answer is 0 and it lies within the lines sent. For the answers CRC error, time-out, good, CRC error, CRC error the only write is CCC 1. Deriving the list avoids a further column that would repeat what the errors already say.

Three smaller places benefit from the same view. Restoring a backup that contains an error mark should give two writes, so the mark is never taken for a command. The restore with firmware conditions should also give two, the first being ACC 5. I compare only the count where a value is negative, because the registers are checked for the value right beside it. The editor upload should give TLP 42 and then ACC 43, and that also shows that the downloads before it wrote nothing.

The refused starts during a running backup get a check that nothing has been written. One of those refused calls is a restore for drive 2, and the existing check that TLP is still 100 would miss a write elsewhere. A backup itself only reads, so an empty list is right for the whole stretch up to there.

Cancelling a restore deserves its own test, since unlike a backup it has no old file to fall back on: the lines sent stay sent. I use 400 lines, TLP 1 to TLP 400, followed by ACC 77, with a 2 ms delay per message. Once 20 writes are recorded the test presses cancel. About 380 lines remain then, which is roughly three quarters of a second, so the cancel should be seen well before the end. What was written must be an unbroken run from TLP 1, and ACC must still be -250.

I wait for the number of writes and not for a progress percentage, because the writes are what the test is about. For the message I check only that one box appears and that it does not speak of success. The exact text of a cancelled restore probably also mentions what was left on the drive, and pinning that wording is not the point here. A short restore afterwards shows that a cancel does not carry over into the next run.

The round trip backs up TLP 100 and ACC -250, changes the drive to 1 and 2, restores, and backs up again. Both registers must return and the bodies of the two files must match. I then cut the first file inside its last setting, at "ACC", "ACC -2" and "ACC -250" without its line end. The middle one matters most, because ACC -2 is a valid command with a wrong value. Each cut must send nothing, not even the intact TLP line before it.

RestoreReachedDrive() is documented as true when a line was taken or may have been, its answer having come back damaged. One line is enough to test that: a good answer gives true, AMP_ERR_DRIVE_OFFLINE gives false and AMP_ERR_CRC gives true. Ending with a missing file, straight after a true result, shows that the answer belongs to the last restore. I leave out the drive's own refusal of a command, since the description does not settle that case clearly.

Finally, a dialog closed with cancel must start nothing. I check the backup, the report, the restore and the report to the editor together: each returns 0, no message goes out, and both the chosen file and the editor's text stay as they were. All the earlier assertions remain, because the register values say that the commands had their effect, while the new ones say which commands were sent.

@@ -31,9 +31,7 @@
     void SetUp() override
     {
         CDistManager::Install(&m_dist);
-        m_drive.SetIdentity();
-        m_drive.Set("TLP", 100);
-        m_drive.Set("ACC", -250);
+        ResetDrive();
         m_engine.SetPauses(0);
         m_host.m_programFolder = (m_home.path() + "/").c_str();
         std::filesystem::create_directories(m_home.File("Backup Templates"));
@@ -62,6 +60,25 @@
             return text;
         return text.substr(start + format.size(), text.size() - start - format.size() - end.size());
     }
+    // The drive as each test finds it, with no record of anything sent or written.
+    void ResetDrive()
+    {
+        m_drive.Forget();
+        m_drive.SetIdentity();
+        m_drive.Set("TLP", 100);
+        m_drive.Set("ACC", -250);
+    }
+    // A quiet backup with the drive's own template, stepped to its end; false when it did not start or end.
+    bool Backup(const std::string& name)
+    {
+        m_engine.SetTemplateFile(m_home.File("Backup Templates/CDBU_21.dat").c_str());
+        return m_engine.BackupToFile(1, m_home.File(name).c_str(), 1, "") == 1 && RunToEnd(m_engine);
+    }
+    // A quiet restore stepped to its end; true also for a file the run refused.
+    bool Restore(const std::string& name)
+    {
+        return m_engine.RestoreFromFile(1, "Axis 1", m_home.File(name).c_str(), 1, "") == 1 && RunToEnd(m_engine);
+    }
     bool TempFilesLeft()
     {
         for (const auto& entry : std::filesystem::directory_iterator(m_home.path())) {
@@ -202,6 +219,7 @@
     ASSERT_TRUE(RunToEnd(m_engine));
     EXPECT_EQ(m_drive.Get("TLP"), 100);
     EXPECT_EQ(m_drive.Get("ACC"), -250);
+    EXPECT_EQ(m_drive.Writes().size(), 2u) << "only the two good lines are commands";
     EXPECT_EQ(m_host.m_boxes, std::vector<CString>{"Backup successfully restored."});
 }
 
@@ -305,6 +323,12 @@
         ASSERT_EQ(m_engine.RestoreFromFile(1, "Axis 1", m_home.File("r.bk").c_str(), 0, ""), 1);
         ASSERT_TRUE(RunToEnd(m_engine));
         EXPECT_EQ(m_drive.SentCount(), c.sent);
+        std::vector<CString> taken;  // the lines sent that got a good answer
+        for (size_t i = 0; i < c.sent; ++i) {
+            if (c.errors[i] == 0)
+                taken.push_back((std::string(registers[i]) + " 1").c_str());
+        }
+        EXPECT_EQ(m_drive.Writes(), taken);
         const std::string log = m_engine.GetErrorLog().GetString();
         const std::string last = std::string(c.lastError) + ".\r\n";
         EXPECT_TRUE(log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0)
@@ -401,6 +425,7 @@
     ASSERT_TRUE(RunToEnd(m_engine));
     EXPECT_EQ(Body(m_home.File("busy.bk")), Body(m_home.File("calm.bk")));
     EXPECT_EQ(ReadFileText(m_home.File("other.bk")), "TLP 1\n");
+    EXPECT_TRUE(m_drive.Writes().empty()) << "backups only read, and the refused restore sent nothing";
     EXPECT_EQ(m_drive.Get("TLP"), 100);
 
     // Cancel half-way: the file that was there stays, and the run is told as cancelled,
@@ -451,8 +476,153 @@
     ASSERT_TRUE(RunToEnd(m_engine));
     EXPECT_EQ(m_drive.Get("ACC"), 5);
     EXPECT_EQ(m_drive.Get("TLP"), -1);  // signed again, no decimals
+    const std::vector<CString> writes = m_drive.Writes();
+    ASSERT_EQ(writes.size(), 2u) << "the other firmware's line and the error marks are not sent";
+    EXPECT_EQ(writes[0], "ACC 5");
     EXPECT_EQ(m_engine.GetErrorLog(), "Error log for restoring file \"r.bk\":\r\n\r\n"
                                       "ERROR in line 10 of backup file \"r.bk\": Encountered error from previous backup.\r\n");
+}
+
+// A later line may count on an earlier one, so a restore sends the file's lines in the
+// file's order, each once: the registers' last values alone would not tell.
+TEST_F(BackupRunTest, ARestoreSendsTheLinesInTheOrderOfTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<CString> writes;
+    };
+    const Case cases[] = {
+        {"two registers", OldBackupFile("TLP 1\nACC 2\n"), {"TLP 1", "ACC 2"}},
+        {"the other way round", OldBackupFile("ACC 2\nTLP 1\n"), {"ACC 2", "TLP 1"}},
+        {"a register set twice", OldBackupFile("TLP 1\nACC 2\nTLP 3\n"), {"TLP 1", "ACC 2", "TLP 3"}},
+        {"the same line twice", OldBackupFile("TLP 1\nTLP 1\n"), {"TLP 1", "TLP 1"}},
+        {"comments between", OldBackupFile("; first\nTLP 1 ; why\n; second\nACC 2\n"), {"TLP 1", "ACC 2"}},
+        {"CR LF line ends", OldBackupFile("TLP 1\r\nACC 2\r\n"), {"TLP 1", "ACC 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDrive();
+        m_home.Write("r.bk", c.bytes);
+        ASSERT_TRUE(Restore("r.bk"));
+        EXPECT_EQ(m_drive.Writes(), c.writes);
+        EXPECT_EQ(m_drive.SentCount(), c.writes.size());
+        EXPECT_EQ(m_engine.GetErrorLog(), "Error log for restoring file \"r.bk\":\r\n\r\n");
+    }
+}
+
+// A backup put on a drive with other settings brings the old ones back, and a backup of
+// that drive has the same lines. Cut short inside a line, it sends nothing: the start of
+// a value is a value too, and a wrong one.
+TEST_F(BackupRunTest, ABackupRestoredGivesTheDriveItsSettingsBack)
+{
+    ASSERT_TRUE(Backup("first.bk"));
+    EXPECT_TRUE(m_drive.Writes().empty());
+
+    m_drive.Set("TLP", 1);
+    m_drive.Set("ACC", 2);
+    ASSERT_TRUE(Restore("first.bk"));
+    EXPECT_EQ(m_drive.Writes().size(), 2u);
+    EXPECT_EQ(m_drive.Get("TLP"), 100);
+    EXPECT_EQ(m_drive.Get("ACC"), LONG{-250});
+    ASSERT_TRUE(Backup("second.bk"));
+    EXPECT_EQ(Body(m_home.File("second.bk")), Body(m_home.File("first.bk")));
+
+    const std::string whole = ReadFileText(m_home.File("first.bk"));
+    const size_t lastSetting = whole.find("ACC -250");
+    ASSERT_NE(lastSetting, std::string::npos) << whole;
+    for (const char* rest : {"ACC", "ACC -2", "ACC -250"}) {
+        SCOPED_TRACE(rest);
+        ResetDrive();
+        m_home.Write("cut.bk", whole.substr(0, lastSetting) + rest);
+        ASSERT_TRUE(Restore("cut.bk"));
+        EXPECT_EQ(m_drive.SentCount(), 0u);
+        EXPECT_FALSE(m_engine.RestoreReachedDrive());
+    }
+}
+
+// What a restore has sent cannot be taken back, but a cancelled one sends no more: the
+// drive has the file's first lines, without a gap, and none of the rest.
+TEST_F(BackupRunTest, ACancelledRestoreSendsNoFurtherLines)
+{
+    std::string lines;
+    for (int i = 1; i <= 400; ++i)
+        lines += "TLP " + std::to_string(i) + "\n";
+    m_home.Write("long.bk", OldBackupFile(lines + "ACC 77\n"));
+    m_drive.m_delayMs = 2;
+    ASSERT_EQ(m_engine.RestoreFromFile(1, "Axis 1", m_home.File("long.bk").c_str(), 0, ""), 1);
+    ASSERT_TRUE(WaitFor([&] {
+        m_engine.UpdateStatus();
+        return m_drive.Writes().size() >= 20;
+    }));
+    m_host.m_cancelPressed = 1;
+    ASSERT_TRUE(RunToEnd(m_engine));
+
+    const std::vector<CString> writes = m_drive.Writes();
+    EXPECT_GE(writes.size(), 20u);
+    EXPECT_LT(writes.size(), 400u);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], ("TLP " + std::to_string(i + 1)).c_str());
+    EXPECT_EQ(m_drive.Get("ACC"), LONG{-250});
+    EXPECT_TRUE(m_engine.RestoreReachedDrive());
+    ASSERT_EQ(m_host.m_boxes.size(), 1u);
+    const std::string box = m_host.m_boxes[0].GetString();
+    EXPECT_EQ(box.find("successfully"), std::string::npos) << box;
+
+    // The cancel was that run's alone: the next restore sends its whole file.
+    m_host.m_cancelPressed = 0;
+    m_drive.m_delayMs = 0;
+    ResetDrive();
+    m_home.Write("r.bk", OldBackupFile("TLP 8\nACC 9\n"));
+    ASSERT_TRUE(Restore("r.bk"));
+    EXPECT_EQ(m_drive.Writes(), (std::vector<CString>{"TLP 8", "ACC 9"}));
+}
+
+// A line whose answer came back damaged may have been taken; one that went unanswered
+// counts as not taken. The engine tells it of the last restore, not of one before.
+TEST_F(BackupRunTest, ARestoreTellsWhetherTheDriveMayHaveTakenALine)
+{
+    struct Case {
+        const char* name;
+        WORD error;  // the drive's answer to the file's one line
+        bool reached;
+    };
+    const Case cases[] = {
+        {"a good answer", 0, true},
+        {"no answer", AMP_ERR_DRIVE_OFFLINE, false},
+        {"a damaged answer", AMP_ERR_CRC, true},
+    };
+    m_home.Write("r.bk", OldBackupFile("TLP 7\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDrive();
+        m_drive.Set("TLP", 100, 4, c.error);
+        ASSERT_TRUE(Restore("r.bk"));
+        EXPECT_EQ(m_drive.SentCount(), 1u);
+        EXPECT_EQ(m_drive.Writes().size(), c.error ? 0u : 1u);
+        EXPECT_EQ(m_engine.RestoreReachedDrive(), c.reached);
+    }
+    ASSERT_TRUE(Restore("missing.bk"));
+    EXPECT_FALSE(m_engine.RestoreReachedDrive());
+}
+
+TEST_F(BackupRunTest, ACancelledDialogSendsTheDriveNothing)
+{
+    FakeEditor editor;
+    editor.m_text = "TLP 42\r\n";
+    const std::string bytes = OldBackupFile("TLP 42\n");
+    m_home.Write("r.bk", bytes);
+    m_host.m_choice = {1, "Axis 1", m_home.File("r.bk").c_str(), 0};
+    m_host.m_dialogAnswer = IDCANCEL;
+    EXPECT_EQ(m_engine.BackupDrive(), 0);
+    EXPECT_EQ(m_engine.CreateDriveReport(), 0);
+    EXPECT_EQ(m_engine.RestoreDrive(), 0);
+    EXPECT_EQ(m_engine.ReportToEditor(&editor), 0);
+    EXPECT_TRUE(m_engine.IsIdle());
+    EXPECT_EQ(m_drive.SentCount(), 0u);
+    EXPECT_EQ(ReadFileText(m_home.File("r.bk")), bytes);
+    EXPECT_EQ(editor.m_text, "TLP 42\r\n");
+    EXPECT_EQ(editor.m_busy, 0);
 }
 
 // The pause that lets the link and the scope settle is taken on the run's thread: the
@@ -534,8 +704,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_drive.Set("TLP", 100);
-        m_drive.Set("ACC", -250);
+        ResetDrive();
         m_home.Write("r.bk", c.bytes);
         ASSERT_EQ(m_engine.RestoreFromFile(1, "Axis 1", m_home.File("r.bk").c_str(), 1, ""), 1);
         ASSERT_TRUE(RunToEnd(m_engine));
@@ -543,6 +712,11 @@
                                               (c.error.empty() ? "" : (c.error + "\r\n").c_str()));
         EXPECT_EQ(m_drive.Get("TLP"), c.error.empty() ? 7 : 100);
         EXPECT_EQ(m_drive.Get("ACC"), c.error.empty() ? 5 : -250);
+        // Refused, the file sends nothing at all: no write to another register, and no read.
+        const std::vector<CString> whole = {"TLP 7", "ACC 5"};
+        EXPECT_EQ(m_drive.Writes(), c.error.empty() ? whole : std::vector<CString>());
+        EXPECT_EQ(m_drive.SentCount(), c.error.empty() ? 2u : 0u);
+        EXPECT_EQ(m_engine.RestoreReachedDrive(), c.error.empty());
     }
 }
 
@@ -588,6 +762,8 @@
         EXPECT_EQ(m_engine.GetErrorLog(), CString("Error log for restoring file \"") + c.file + "\":\r\n\r\n" +
                                               (c.error + "\r\n").c_str());
         EXPECT_EQ(m_drive.Get("TLP"), 100);
+        EXPECT_EQ(m_drive.SentCount(), 0u);
+        EXPECT_FALSE(m_engine.RestoreReachedDrive());
     }
     close(writer);
 }
@@ -621,6 +797,8 @@
     ASSERT_TRUE(RunToEnd(m_engine));
     EXPECT_EQ(m_drive.Get("TLP"), 42);
     EXPECT_EQ(m_drive.Get("ACC"), 43);
+    // The upload's lines and no others: the download and the report before it only read.
+    EXPECT_EQ(m_drive.Writes(), (std::vector<CString>{"TLP 42", "ACC 43"}));
     EXPECT_EQ(editor.m_busy, 0);
     EXPECT_EQ(m_host.m_boxes, std::vector<CString>{"Editor successfully uploaded to drive"});
 
